Some desktop notification daemons display only a notification's title and ignore its text; on-screen displays and scrolling tickers are typical. On such a desktop the player sees our title and loses the text, which is usually the part that says what happened, and nothing tells the game about it. When the running daemon reports that it does not support body text, the text should still reach the player as part of the title. Desktops whose daemon does show the text, or does not say what it supports, should get exactly what they get today.

Send passes pending.title as the summary and pending.text as the body to notify_notification_new, whatever daemon is on the other end. The desktop notification specification makes body text optional: a server announces it with the capability string "body", and a server without that capability may display the summary alone. The presenter never asks for the capabilities, because NotifyApi holds notify_get_server_info but not notify_get_server_caps. With a title-only daemon, the show call can therefore succeed while half of the message is lost.

Take a title of "Daily reward" and a text of "Your chest is ready". Today notification_new receives those two strings as they are, and a daemon without "body" displays just "Daily reward". With the change, the summary for that daemon becomes "Daily reward: Your chest is ready". If the daemon lists "body" among its capabilities, the summary stays "Daily reward" and the text travels in the body, as it does now.

The question belongs in the connection step, right after the server's name, vendor, version and spec strings are freed. At that point the daemon has just answered one query, so a second one is likely to be answered promptly too. The presenter talks to the bus on a worker thread of its own, so the extra round trip does not hold up a frame. Asking once and keeping the answer in m_ShowsText is enough, and it avoids a second bus call per notification. The cost is that a daemon swapped for a different one during a run would be treated like the first, which I accept as rare.

The alternative is to put the text into the title unconditionally, which needs no query. On the common desktops that show both parts, however, the text would then appear twice, or the body would have to be dropped and the layout would suffer. Guessing from the server's name is worse, since it means maintaining a list of daemons when the protocol already has a direct answer.

The ambiguous case is an empty list. notify_get_server_caps returns a null GList when the call fails, and an empty list is also null, so the two cannot be told apart. I treat null as "shows the text", because that keeps today's behaviour when nothing is known. A failed capability query is also no reason to declare the presenter unusable, so it sets no problem string and the connection still succeeds.

Joining the two strings has its own edge cases. With an empty text the summary is the title alone, so no stray colon trails behind it. With an empty title the summary is the text alone, so it does not begin with a separator. The body is still passed in every case: a daemon that ignores it loses nothing, and one that shows it despite not listing "body" merely repeats the text.

The returned list and its strings belong to the caller, so both have to be released. g_list_free_full does that in one call with g_free as the element destructor, and g_free is already in the table. Both new functions are bound like the others, which makes them required for the library to count as usable. I consider that safe, because both have long been part of libnotify 4 and GLib. The comment above NotifyApi counts the GLib functions, so its number goes from three to four. m_ShowsText needs no lock, since it is written while connecting and read while sending, and both happen on the worker.

The existing tests cover the case without a session bus, where MakeDesktopNotificationPresenter returns null, and that path does not reach this code. A test of the new behaviour would need a private bus with a small fake notification service. It should pin down the summary and body received for a capability list with "body", for one with only other entries, and for an empty one. For the list without "body", it should also send an empty text and an empty title, so that the separator appears only between two non-empty parts.

@@ -18,17 +18,19 @@
 namespace platform {
 namespace {
 
-// libnotify's functions (and the three of GLib it hands out memory with), looked up on the
+// libnotify's functions (and the four of GLib it hands out memory with), looked up on the
 // worker when the presenter first connects.
 struct NotifyApi {
     decltype(&notify_init) init = nullptr;
     decltype(&notify_uninit) uninit = nullptr;
     decltype(&notify_is_initted) is_initted = nullptr;
     decltype(&notify_get_server_info) get_server_info = nullptr;
+    decltype(&notify_get_server_caps) get_server_caps = nullptr;
     decltype(&notify_notification_new) notification_new = nullptr;
     decltype(&notify_notification_show) notification_show = nullptr;
     decltype(&g_free) free = nullptr;
     decltype(&g_error_free) error_free = nullptr;
+    decltype(&g_list_free_full) list_free_full = nullptr;
     decltype(&g_object_unref) object_unref = nullptr;
 };
 
@@ -40,10 +42,12 @@
                               library.Bind(table.uninit, "notify_uninit") &&
                               library.Bind(table.is_initted, "notify_is_initted") &&
                               library.Bind(table.get_server_info, "notify_get_server_info") &&
+                              library.Bind(table.get_server_caps, "notify_get_server_caps") &&
                               library.Bind(table.notification_new, "notify_notification_new") &&
                               library.Bind(table.notification_show, "notify_notification_show") &&
                               library.Bind(table.free, "g_free") &&
                               library.Bind(table.error_free, "g_error_free") &&
+                              library.Bind(table.list_free_full, "g_list_free_full") &&
                               library.Bind(table.object_unref, "g_object_unref");
     if (!bound) {
         why = "the desktop notification library is not usable (" + library.Error() + ")";
@@ -156,12 +160,35 @@
         Api().free(vendor);
         Api().free(version);
         Api().free(spec);
+        m_ShowsText = DaemonShowsText();
         return true;
     }
 
+    // Whether the daemon lists "body" among its capabilities: some show the title alone. One
+    // that lists nothing (or fails to answer) is taken to show the text.
+    bool DaemonShowsText() {
+        GList* caps = Api().get_server_caps();
+        if (caps == nullptr) return true;
+        bool found = false;
+        for (const GList* cap = caps; cap != nullptr; cap = cap->next) {
+            const std::string name = static_cast<const char*>(cap->data);
+            if (name == "body") found = true;
+        }
+        Api().list_free_full(caps, Api().free);
+        return found;
+    }
+
+    // The title line, which carries the text too when the daemon would not show it.
+    std::string Summary(const Pending& pending) const {
+        if (m_ShowsText || pending.text.empty()) return pending.title;
+        if (pending.title.empty()) return pending.text;
+        return pending.title + ": " + pending.text;
+    }
+
     bool Send(const Pending& pending, std::string& problem) {
+        const std::string summary = Summary(pending);
         NotifyNotification* notification =
-            Api().notification_new(pending.title.c_str(), pending.text.c_str(), nullptr);
+            Api().notification_new(summary.c_str(), pending.text.c_str(), nullptr);
         GError* error = nullptr;
         const bool shown = Api().notification_show(notification, &error);
         if (!shown) {
@@ -180,6 +207,8 @@
     std::string m_Problem;
     bool m_Broken = false;
     bool m_Stop = false;
+    // Used on the worker only, so not under the mutex.
+    bool m_ShowsText = true;
     std::thread m_Worker;
 };
 
